The bad-input tests put one mistake into a sample job and run the program on it, but the steps around that run are written out separately in five places. Each place deletes a different set of old output files, so a new check can read a file that an earlier case wrote. When a mistake no longer fits a sample in the table-driven cases, the failure does not say which text was missing. Every case should start without the program's outputs from an earlier case, a mistake that does not apply should be named, and all current checks should stay.

The fixture's `run` does five things at once. It reads the sample's `TANKXXNX.EIN`, replaces text in it, deletes old outputs, writes the job and starts the program with a clock around it. That fits a mistake in the job file and a run with no extra environment. It does not fit a test that sets `ZODUZIR` or `DATA`, or one that damages a file beside the job, so those tests repeat the steps in their own loops.

The copies have drifted apart, most clearly in the deletion lists. `run` removes `TANK.RTI`, `TANK.ERF`, `TANKnw.erf`, `TANKnw.rti` and `TANKNWLB.DAD`. The budget test removes only the first three. The test with `TANK_BOP.EIN` and the annex files removes those three and `TANKBEMS.RVW`. The warning test takes `TANKnw.rti` as well as that, and the annex test takes the list of `run` plus `TANK_EC2.NAD`. So there are five places with five lists.

This matters because all cases of one test share a single scratch folder. Suppose case one is designed and leaves a `TANKBEMS.RVW`, and case two stops early. In the budget test the file is still there after case two. A check that the file is absent would then fail for a correct program, and a check that it exists would pass for a wrong one. Apart from `out.txt`, which every run opens afresh, the checks I touch read files that their own list covers, so I see no false result today. The trap is waiting for the next check someone writes.

I therefore give the fixture one function that runs a given job text, `run_job`. It deletes the union of the lists, writes `TANKXXNX.EIN`, starts the program with an optional environment, and stores `exit_code` and `seconds`. I add `out.txt` to the deleted files. `run_in` opens that file afresh for every run anyway, but with it in the list the rule is simple: nothing the program wrote earlier survives.

`TANK_EC2.NAD` does not belong in that list. It is an input of the run, not an output, and the warning test writes it just before the program starts. If `run_job` deleted it, the program would never see the damaged annex. The annex test keeps its own removal of that file, because its cases run both with and without a job annex. For the same reason the test of the files beside the job keeps its own clean-up of `data`, `TANK_BOP.EIN` and `TANK_EC2.NAD`.

The second weakness is what happens when a mistake no longer fits. `run` returns a plain `false` when `find` yields `npos`, and the `ASSERT_TRUE(run(c))` in `check` can then only report that a true value was expected. The trace shows `c.edits.back().to`, which is the replacement and not the text that was searched for. With two edits in a case it may even belong to the other edit. The budget test asserts on the position and names nothing, while the two annex loops do print `c.edit.from`.

I move the replacement into `apply`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so `run` can pass the result on and the calls written as `ASSERT_TRUE(run(...))` still compile. Take a text that starts with `V2` and an edit from `V3` to `V4`. Today `run` gives `false` and the report stops there. With `apply`, the report says that the edit does not apply and that there is no text "V3".

For an edit that fits, the outcome is the same as now. A text `V2\n 1.5` with an edit from `V2` to `V3` becomes `V3\n 1.5` both ways, because `apply` also replaces the first place it finds. I considered insisting that the text occur exactly once. Some search texts are short, though, and I would have to check each against its sample first, so I leave the first-match rule alone and state it in the comment.

The comparisons after the run are repeated as well. The check that `TANK.RTI` begins with the expected status line stands in all five places, each time reading the file a second time when it fails. I put it together with the exit code into `expect_end`. For a file beginning with `STAT 3` and an expected `STAT 2`, `rfind("STAT 2\n", 0)` gives `npos`, the comparison with `0u` fails, and the content is printed. That is the present behaviour too.

Two smaller helpers cover the rest. `expect_record` compares the head of `TANK.ERF`, meaning the record line followed by `#TX`. `expect_text` looks for a text in one output file and prints the text, the file name and the content when it is missing. The search for `c.document` in `TANKNWLB.DAD` prints no content at all today, so it gains the most. `check` keeps its rule that a name is compared with standard error only when it is ASCII, because the text there is UTF-8.

The test of the files beside the job picks its exit code by whether a message is expected. Today it asserts 0 inside the branch for a whole file and 3 after it. I pass `c.message.empty() ? 0 : 3` to `expect_end` and keep the branch for the check of `TANKBEMS.RVW`. A stop with the wrong code then also prints `out.txt`, which the present `EXPECT_EQ(3, code)` does not do.

The time limit in the budget test needs care, since the clock must still cover the run and nothing large besides. `run_job` starts it after the job is written and stops it when `run_in` returns, exactly as `run` does now. The budget test then compares `seconds` with 5.0. Its present clock also takes in an `EXPECT_EQ` around the run, so the measured span only gets marginally shorter.

The helpers contain expectations of their own, so a failure reports a line inside the fixture instead of one in the test. That is acceptable because each caller sets a `SCOPED_TRACE` before it reaches them, and the trace leads back to the case. I put `ASSERT_TRUE` around `apply` in the test bodies and not inside a void helper. A fatal failure in a helper would leave only the helper, and the loop would go on with an unchanged text.

An alternative is to stretch `Case` until it can hold an environment, side files and a protocol text, and to push every test through `check`. I decide against it. The annex test compares a whole protocol and ends with code 0, while `check` expects an error record, so most fields would be empty in most tables. Keeping the tables as they are and sharing only the steps leaves every expected text where it stands. The tests themselves pin the result: the same cases have to pass with the same codes, statuses and messages, now starting from an equally clean folder.

@@ -36,40 +36,76 @@
 
 class BadInput : public frametest::ScratchDir {
 protected:
-    // Runs the sample with the edits; false when an edit does not apply.
-    bool run(const Case& c)
-    {
-        std::string job = read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / c.example / "TANKXXNX.EIN");
-        for (const Edit& e : c.edits) {
-            const size_t at = job.find(e.from);
-            if (at == std::string::npos) return false;
-            job.replace(at, e.from.size(), e.to);
-        }
-        for (const char* old : {"TANK.RTI", "TANK.ERF", "TANKnw.erf", "TANKnw.rti", "TANKNWLB.DAD"})
-            fs::remove(dir / old);
+    // A file of a sample job: its input file unless another one is named.
+    static std::string sample(const std::string& example, const std::string& file = "TANKXXNX.EIN")
+    {
+        return read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / example / file);
+    }
+    // Puts a mistake into the text, at the first place that holds e.from;
+    // fails and names the text looked for when there is no such place.
+    static ::testing::AssertionResult apply(std::string& text, const Edit& e)
+    {
+        const size_t at = text.find(e.from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the edit does not apply: no text \"" << e.from << "\"";
+        text.replace(at, e.from.size(), e.to);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the program on the job text, in a folder without the outputs of
+    // an earlier run; sets exit_code and seconds. Files beside the job
+    // (annex, partial factors) are inputs: the caller places and removes them.
+    void run_job(const std::string& job, const std::vector<std::pair<std::string, std::string>>& env = {})
+    {
+        for (const char* output :
+             {"TANK.RTI", "TANK.ERF", "TANKnw.erf", "TANKnw.rti", "TANKNWLB.DAD", "TANKBEMS.RVW", "out.txt"})
+            fs::remove(dir / output);
         frametest::write_file(dir / "TANKXXNX.EIN", job);
         const auto start = std::chrono::steady_clock::now();
-        exit_code = run_in(dir, NOXA_EXE, {"TANK"});
+        exit_code = run_in(dir, NOXA_EXE, {"TANK"}, env);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return true;
+    }
+    // Runs the sample with the edits; fails when an edit does not apply.
+    ::testing::AssertionResult run(const Case& c)
+    {
+        std::string job = sample(c.example);
+        for (const Edit& e : c.edits) {
+            const ::testing::AssertionResult applied = apply(job, e);
+            if (!applied) return applied;
+        }
+        run_job(job);
+        return ::testing::AssertionSuccess();
+    }
+    // The end of the last run: its exit code and the first line of TANK.RTI.
+    void expect_end(int code, const std::string& status)
+    {
+        EXPECT_EQ(code, exit_code) << read_file(dir / "out.txt");
+        const std::string rti = read_file(dir / "TANK.RTI");
+        EXPECT_EQ(0u, rti.rfind(status + "\n", 0)) << rti;
+    }
+    // TANK.ERF of the last run begins with the record and its text line.
+    void expect_record(const std::string& record)
+    {
+        const std::string erf = read_file(dir / "TANK.ERF");
+        EXPECT_EQ(0u, erf.rfind(record + "\n#TX\n", 0)) << erf;
+    }
+    // An output file of the last run holds the text.
+    void expect_text(const char* file, const std::string& text)
+    {
+        const std::string content = read_file(dir / file);
+        EXPECT_NE(content.find(text), std::string::npos) << text << " in " << file << ":\n" << content;
     }
     void check(const Case& c)
     {
         SCOPED_TRACE(std::string(c.example) + ": " + c.edits.back().to);
         ASSERT_TRUE(run(c));
-        EXPECT_EQ(c.exit_code, exit_code) << read_file(dir / "out.txt");
-        EXPECT_EQ(0u, read_file(dir / "TANK.RTI").rfind(std::string(c.status) + "\n", 0)) << read_file(dir / "TANK.RTI");
-        const std::string erf = read_file(dir / "TANK.ERF");
-        EXPECT_EQ(0u, erf.rfind(std::string(c.record) + "\n#TX\n", 0)) << erf;
+        expect_end(c.exit_code, c.status);
+        expect_record(c.record);
         // The same line stands on standard error (UTF-8 there: compared where
         // the text is ASCII).
-        const std::string out = read_file(dir / "out.txt");
         for (const std::string& name : c.names) {
-            EXPECT_NE(erf.find(name), std::string::npos) << name << " in " << erf;
+            expect_text("TANK.ERF", name);
             const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) { return (unsigned char)ch < 0x80; });
-            if (ascii) {
-                EXPECT_NE(out.find(name), std::string::npos) << name << " in " << out;
-            }
+            if (ascii) expect_text("out.txt", name);
         }
     }
     int exit_code = -1;
@@ -166,7 +202,7 @@
         return z;
     };
     // The member line and parameter block of the wall of examples/tankcheck.
-    const std::string job = read_file(fs::path(NOXA_SOURCE_DIR) / "examples/tankcheck/TANKXXNX.EIN");
+    const std::string job = sample("tankcheck");
     const std::string head = "BEAMBEM_PROPS\n 1\n";
     const size_t at = job.find(head), to = job.find("GROUPS\n");
     ASSERT_NE(at, std::string::npos);
@@ -292,7 +328,7 @@
 // elements); it ran 95 s and stopped with 3659.
 TEST_F(BadInput, LoadsAndElementCountsBeyondTheBudget)
 {
-    const std::string job = read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / "tank" / "TANKXXNX.EIN");
+    const std::string job = sample("tank");
     struct Limit {
         Edit edit;
         const char* record;
@@ -310,22 +346,15 @@
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.edit.to);
         std::string text = job;
-        const size_t at = text.find(c.edit.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.edit.from.size(), c.edit.to);
-        for (const char* old : {"TANK.RTI", "TANK.ERF", "TANKnw.erf"}) fs::remove(dir / old);
-        frametest::write_file(dir / "TANKXXNX.EIN", text);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(3, run_in(dir, NOXA_EXE, {"TANK"}, {{"ZODUZIR", "2000"}})) << read_file(dir / "out.txt");
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-        EXPECT_EQ(0u, read_file(dir / "TANK.RTI").rfind("STAT 3\n", 0)) << read_file(dir / "TANK.RTI");
+        ASSERT_TRUE(apply(text, c.edit));
+        run_job(text, {{"ZODUZIR", "2000"}});
+        expect_end(3, kStop);
+        EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(std::string(c.record) + "\n#TX\n" + c.text + "\n", read_file(dir / "TANK.ERF"));
         // Standard error names the stop and its text (UTF-8 there: the
         // ASCII head of the text).
         const std::string number = std::string(c.record).substr(c.record[4] == ' ' ? 6 : 4, 4);
-        EXPECT_NE(read_file(dir / "out.txt").find("noxa: Abbruch wegen Fehler " + number + ": " + c.text.substr(0, 40)),
-                  std::string::npos)
-            << read_file(dir / "out.txt");
+        expect_text("out.txt", "noxa: Abbruch wegen Fehler " + number + ": " + c.text.substr(0, 40));
         EXPECT_FALSE(fs::exists(dir / "TANKnw.erf"));
     }
 }
@@ -339,7 +368,7 @@
 TEST_F(BadInput, AnnexNotFoundOrCut)
 {
     const std::string source = NOXA_SOURCE_DIR;
-    const std::string annex = read_file(fs::path(source) / "examples" / "tankec" / "TANK_EC2.NAD");
+    const std::string annex = sample("tankec", "TANK_EC2.NAD");
     const fs::path empty = dir / "leer";
     fs::create_directories(empty);
     struct AnnexCase {
@@ -374,21 +403,18 @@
     };
     for (const AnnexCase& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " DATA=" + c.data);
-        for (const char* old : {"TANK.RTI", "TANK.ERF", "TANKnw.erf", "TANKnw.rti", "TANKNWLB.DAD", "TANK_EC2.NAD"})
-            fs::remove(dir / old);
-        frametest::write_file(dir / "TANKXXNX.EIN", read_file(fs::path(source) / "examples" / c.example / "TANKXXNX.EIN"));
+        fs::remove(dir / "TANK_EC2.NAD");
         if (!c.job_annex.empty()) frametest::write_file(dir / "TANK_EC2.NAD", c.job_annex);
-        EXPECT_EQ(0, run_in(dir, NOXA_EXE, {"TANK"}, {{"DATA", c.data}})) << read_file(dir / "out.txt");
-        EXPECT_EQ(0u, read_file(dir / "TANK.RTI").rfind(std::string(c.status) + "\n", 0)) << read_file(dir / "TANK.RTI");
-        const std::string protocol = read_file(dir / "TANKnw.erf");
-        EXPECT_EQ(c.protocol + "\n", protocol);
+        run_job(sample(c.example), {{"DATA", c.data}});
+        expect_end(0, c.status);
+        EXPECT_EQ(c.protocol + "\n", read_file(dir / "TANKnw.erf"));
         // A warning stands on standard error too (its text is ASCII).
         const size_t warning = c.protocol.find("#NO -5140  ");
         if (warning != std::string::npos) {
             const std::string text = c.protocol.substr(warning + 11, c.protocol.find('\n', warning + 1) - warning - 11);
-            EXPECT_NE(read_file(dir / "out.txt").find(text), std::string::npos) << read_file(dir / "out.txt");
+            expect_text("out.txt", text);
         }
-        EXPECT_NE(read_file(dir / "TANKNWLB.DAD").find(c.document), std::string::npos);
+        expect_text("TANKNWLB.DAD", c.document);
     }
 }
 
@@ -403,7 +429,7 @@
 {
     const std::string source = NOXA_SOURCE_DIR;
     const std::string bop = "V2\n 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n";
-    const std::string annex = read_file(fs::path(source) / "examples" / "tankec" / "TANK_EC2.NAD");
+    const std::string annex = sample("tankec", "TANK_EC2.NAD");
     const std::string german = read_file(fs::path(source) / "data" / "NAD" / "Deutschland.NAD");
     struct SideCase {
         const char* example;
@@ -484,9 +510,7 @@
     for (const SideCase& c : cases) {
         std::string text = c.text;
         if (!c.edit.from.empty()) {
-            const size_t at = text.find(c.edit.from);
-            ASSERT_NE(at, std::string::npos) << c.edit.from;
-            text.replace(at, c.edit.from.size(), c.edit.to);
+            ASSERT_TRUE(apply(text, c.edit));
         }
         SCOPED_TRACE(std::string(c.example) + ": " + c.file + ": " + c.edit.to);
         fs::remove_all(dir / "data");
@@ -494,21 +518,14 @@
         fs::remove(dir / "TANK_EC2.NAD");
         fs::create_directories((dir / c.file).parent_path());
         frametest::write_file(dir / c.file, text);
-        for (const char* old : {"TANK.RTI", "TANK.ERF", "TANKnw.erf", "TANKBEMS.RVW"})
-            fs::remove(dir / old);
-        frametest::write_file(dir / "TANKXXNX.EIN",
-                              read_file(fs::path(source) / "examples" / c.example / "TANKXXNX.EIN"));
-        const int code = run_in(dir, NOXA_EXE, {"TANK"}, {{"DATA", (dir / "data").string()}});
-        EXPECT_EQ(0u, read_file(dir / "TANK.RTI").rfind(std::string(c.status) + "\n", 0)) << read_file(dir / "TANK.RTI");
+        run_job(sample(c.example), {{"DATA", (dir / "data").string()}});
+        expect_end(c.message.empty() ? 0 : 3, c.status);
         if (c.message.empty()) {
-            EXPECT_EQ(0, code) << read_file(dir / "out.txt");
             EXPECT_TRUE(fs::exists(dir / "TANKBEMS.RVW"));
             continue;
         }
-        EXPECT_EQ(3, code);
-        const std::string erf = read_file(dir / "TANK.ERF");
-        EXPECT_EQ(0u, erf.rfind("#NO 5001\n#TX\n", 0)) << erf;
-        EXPECT_NE(erf.find(c.message + "\n"), std::string::npos) << erf;
+        expect_record("#NO 5001");
+        expect_text("TANK.ERF", c.message + "\n");
         EXPECT_FALSE(fs::exists(dir / "TANKBEMS.RVW")) << "the job was designed";
     }
 }
@@ -518,8 +535,7 @@
 // naming the file, the section, the line and the value, and ends STAT 2.
 TEST_F(BadInput, AnnexValuesTheirRowCannotMeanWarn)
 {
-    const std::string source = NOXA_SOURCE_DIR;
-    const std::string annex = read_file(fs::path(source) / "examples" / "tankec" / "TANK_EC2.NAD");
+    const std::string annex = sample("tankec", "TANK_EC2.NAD");
     struct WarnCase {
         Edit edit;
         std::string message;  // text of the warning in TANKnw.erf
@@ -551,20 +567,13 @@
     };
     for (const WarnCase& c : cases) {
         std::string text = annex;
-        const size_t at = text.find(c.edit.from);
-        ASSERT_NE(at, std::string::npos) << c.edit.from;
-        text.replace(at, c.edit.from.size(), c.edit.to);
+        ASSERT_TRUE(apply(text, c.edit));
         SCOPED_TRACE(c.edit.to);
-        for (const char* old : {"TANK.RTI", "TANK.ERF", "TANKnw.erf", "TANKnw.rti", "TANKBEMS.RVW"})
-            fs::remove(dir / old);
         frametest::write_file(dir / "TANK_EC2.NAD", text);
-        frametest::write_file(dir / "TANKXXNX.EIN", read_file(fs::path(source) / "examples" / "tankec" / "TANKXXNX.EIN"));
-        const int code = run_in(dir, NOXA_EXE, {"TANK"});
-        EXPECT_EQ(0, code) << read_file(dir / "out.txt");
-        EXPECT_EQ(0u, read_file(dir / "TANK.RTI").rfind("STAT 2\n", 0)) << read_file(dir / "TANK.RTI");
-        const std::string nw = read_file(dir / "TANKnw.erf");
-        EXPECT_NE(nw.find("-5140"), std::string::npos) << nw;
-        EXPECT_NE(nw.find(c.message), std::string::npos) << nw;
+        run_job(sample("tankec"));
+        expect_end(0, "STAT 2");
+        expect_text("TANKnw.erf", "-5140");
+        expect_text("TANKnw.erf", c.message);
         EXPECT_TRUE(fs::exists(dir / "TANKBEMS.RVW"));
     }
 }
